A 12-hour time in free text can be read wrongly without any sign of failure. With AM or PM written directly against the seconds, as in 10:20:30PM, the marker is lost, and 10:20:00PM is refused. Letters inside a longer word, such as shipment, count as PM. A day-first date like 05 Jan 2024 10:20:30 PM is taken by the header reader as a 24-hour time. AM and PM should count only as separate words, with or without a space before them. The header reader should report failure for such times, so that the combined reader tries the free-text rules.

The free-text reader takes six tokens off the front of rest and then looks for PM or AM in whatever is left behind the sixth one. That works for a marker with a space before it, because the space ends the seconds token. It does not work for 10:20:30PM. There the sixth token is the whole of 30PM, rest is empty afterwards, and neither FindNoCase call can find anything.

Take 01/05/2024 10:20:30PM through QovParseFreeDateTime. The hour token is 10, the marker has gone with the seconds, and hour stays 10. The caller gets a morning time with ok set to 1, which is worse than a failure, because nothing tells the caller that twelve hours are missing. The same loss turns 12:20:30AM into a time just after noon.

With 10:20:00PM the symptom is different. ReadFreeToken recognises a zero by checking that the token has no character other than 0, and 00PM does not pass that check. It then goes to the branch for ordinary numbers, where a result of 0 probably counts as no number, so the whole text is refused. Two texts that differ only in their seconds therefore fail in two different ways, and both have the attached marker as their cause.

The search has the opposite weakness as well. FindNoCase looks for a substring, so 10:20:30 shipment contains PM and becomes 22:20:30. In the same way, Amsterdam behind a time at hour 12 moves it to hour 0. Once I search more of the text than before, this looseness matters more, so the marker has to be a word of its own: no letter directly before it and none directly behind it.

I split the recognition into two small helpers. DayHalfAt answers whether AM or PM stands at the very start of a text and is not followed by another letter. FindDayHalf walks a text and asks DayHalfAt at each position that does not follow a letter. A digit is not a letter, so the P in 30PM begins a word, while the p in shipment does not. DayHalfAt reads the second and third characters only after the one before has matched, so it cannot run past the terminating zero.

In QovParseFreeDateTime I keep a copy of rest just before the hour token is read and search that copy. The alternative is to have ReadFreeToken put the marker back at the front of rest, but then a marker behind the hour or the minute would become the next token and break the read. Another alternative is to carry the marker in FreeToken, which adds a field that five of the six tokens have no use for. The copy covers the attached and the separate form with one search, and it leaves the three date tokens out of it.

ReadFreeToken still needs one correction for the zeros. When a token starts with digits and the first character behind them begins a marker, I cut the marker off before the zero check, so 00PM is treated exactly like 00. I do this only for a marker. A tail such as the th in 5th stays in the token as it does today, and I do not want to accept more kinds of zero text than this problem needs.

The conversion rules for the hour stay as they are: PM adds 12 to an hour below 12, and AM turns hour 12 into 0. An hour such as 13 with PM is still left alone. Under the new lines 10:20:30PM and 10:20:00PM both get hour 22, 12:20:30AM gets hour 0, and 10:20:30 shipment keeps hour 10. One small difference follows from the walk: if a text holds both markers, the first one now decides, whereas today PM wins wherever it stands. I find that the more natural reading.

Fixing the free-text reader alone does not help every caller, because QovParseDateTimeText tries QovParseRfc822Time first. For 05 Jan 2024 10:20:30 PM that reader finds a day, a month, a year and three time fields, and then passes PM to ZoneMinutes as if it were a zone. An unlisted name there probably counts as UT, so the call succeeds with hour 10 and a shift to local time. The attached form also succeeds, because no space follows the seconds and the zone is taken as absent. In neither case does the free-text reader get its turn.

So the header reader has to refuse such a text. I check for a marker directly behind the seconds, and again at the place where the zone would begin. NextField sets p to null when there is no further space, so the second check runs only when a field was found. Converting the hour inside the header reader is the other option, but a header date uses a 24-hour clock, and a time without a zone would still be taken as UT there, while the free-text rules take the fields as they stand. I check only these two positions, so the word am in a remark after a real zone does not make a valid header date fail.

Refusing has consequences that I accept. A direct caller of QovParseRfc822Time now gets the current time and ok set to 0 for these texts. Through QovParseDateTimeText, a zone written after the marker, as in 07:08:09 PM GMT, is not applied, because the free-text reader does not read zones. The order of day and year also probably follows the user's locale there, so a year-first locale may refuse 05 Jan 2024 with a marker. A reported failure is still better than a time that is silently wrong.

Tests should pin 10:20:30PM, 10:20:00PM and 12:20:30AM in the free-text reader, together with the spaced forms and a trailing shipment that must leave the hour alone. For the header reader, both forms of PM should give ok 0, while a GMT date without a marker still reads as before. For the combined reader, Jan 05 2024 10:20:30PM should give 22:20:30, and the plain Jan 05 2024 10:20:30, which the existing tests already cover, has to stay at 10:20:30. Cases with numeric dates or a leading day need to take the locale's order into account.

@@ -69,6 +69,36 @@
 }
 
 bool IsLetter(wchar_t ch) { return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z'); }
+
+enum class DayHalf { None, Am, Pm };
+
+// The AM or PM (without case) that the text begins with. A letter behind it makes it part of a
+// longer word, which does not count.
+DayHalf DayHalfAt(const wchar_t* text) {
+    if (!IsLetter(text[0]) || std::towupper(text[1]) != L'M' || IsLetter(text[2]))
+        return DayHalf::None;
+    switch (std::towupper(text[0])) {
+    case L'A':
+        return DayHalf::Am;
+    case L'P':
+        return DayHalf::Pm;
+    default:
+        return DayHalf::None;
+    }
+}
+
+// The first AM or PM that stands as a word of its own. A digit may touch it, as in 30PM, but the
+// letters inside a word such as shipment are passed over.
+DayHalf FindDayHalf(const wchar_t* text) {
+    bool wordStart = true;
+    for (; *text; ++text) {
+        DayHalf half = wordStart ? DayHalfAt(text) : DayHalf::None;
+        if (half != DayHalf::None)
+            return half;
+        wordStart = !IsLetter(*text);
+    }
+    return DayHalf::None;
+}
 
 // A named zone: the first letter as listed in either case, the rest without case.
 bool ZoneNamed(const wchar_t* z, const wchar_t* name) {
@@ -119,7 +149,8 @@
 
 // Cuts the next token off the front of rest, so repeated calls walk through the text. From
 // 2024-Mar-05 it yields 2024, then 3 marked as a month name, then 5. The value is -1 when the text
-// has run out or the token is not a number.
+// has run out or the token is not a number. An AM or PM written against the digits does not change
+// the value.
 FreeToken ReadFreeToken(std::wstring& rest) {
     static const wchar_t kSeparators[] = L" -/\\:";
     FreeToken token;
@@ -132,6 +163,10 @@
     size_t end = rest.find_first_of(kSeparators, start);
     std::wstring text = rest.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
     rest = end == std::wstring::npos ? std::wstring() : rest.substr(end);
+    // The marker is cut off here so that 00PM passes as zeros below, just as 00 does.
+    size_t tail = text.find_first_not_of(L"0123456789");
+    if (tail != std::wstring::npos && tail > 0 && DayHalfAt(text.c_str() + tail) != DayHalf::None)
+        text.erase(tail);
     if (int month = text.size() >= 3 ? MonthFromName(text.c_str()) : 0) {
         token.value = month;
         token.isMonthName = true;
@@ -149,8 +184,8 @@
 }  // namespace
 
 // Moves one pointer forward through day, month, year, hour, minute, second and zone, then converts
-// the result to this machine's local time. A field out of range or a missing separator before the
-// zone ends in Fail.
+// the result to this machine's local time. A field out of range, a missing separator before the
+// zone, or an AM or PM behind the seconds ends in Fail.
 CQovDateTime QovParseRfc822Time(const wchar_t* text, int* ok) {
     if (!text)
         return Fail(ok);
@@ -174,8 +209,14 @@
         return Fail(ok);
     if (!NextField(p, L':') || !ReadField(p, 0, 59, parts.second))
         return Fail(ok);
+    // AM or PM, against the seconds or in the zone's place, means a 12-hour clock. Header dates do
+    // not use one, so the text is left to the free-text reader.
+    bool marked = DayHalfAt(p) != DayHalf::None;
     // The zone may be absent; the time then counts as UT.
-    int zone = NextField(p, L' ') ? ZoneMinutes(p) : 0;
+    bool hasZone = NextField(p, L' ');
+    if (marked || (hasZone && DayHalfAt(p) != DayHalf::None))
+        return Fail(ok);
+    int zone = hasZone ? ZoneMinutes(p) : 0;
     CQovDateTime value = QovDateTimeFromParts(parts);
     if (!value.IsValid())
         return Fail(ok);
@@ -193,20 +234,23 @@
         return Fail(ok);
     std::wstring rest(text);
     FreeToken tokens[6];
-    for (FreeToken& token : tokens) {
-        token = ReadFreeToken(rest);
-        if (token.value < 0)
+    std::wstring timeText;
+    for (int i = 0; i < 6; ++i) {
+        // Kept from the hour on, because the seconds token swallows a marker written against it.
+        if (i == 3)
+            timeText = rest;
+        tokens[i] = ReadFreeToken(rest);
+        if (tokens[i].value < 0)
             return Fail(ok);
     }
-    // The AM or PM marker is looked for in the text left behind the sixth token.
     int hour = tokens[3].value;
-    // Without these, 12 PM would read as hour 24 and 12 AM as noon.
-    if (wstr::FindNoCase(rest, L"PM") != std::wstring::npos) {
-        if (hour < 12)
-            hour += 12;
-    } else if (wstr::FindNoCase(rest, L"AM") != std::wstring::npos && hour == 12) {
+    // From the 12-hour to the 24-hour clock: 1 PM is 13, 12 PM stays 12 and 12 AM is 0. An hour
+    // above 12 is left as it stands.
+    DayHalf half = FindDayHalf(timeText.c_str());
+    if (half == DayHalf::Pm && hour < 12)
+        hour += 12;
+    else if (half == DayHalf::Am && hour == 12)
         hour = 0;
-    }
 
     // The locale's long-date order: 0 month-day-year, 1 day-month-year, 2 year-month-day.
     wchar_t order[8] = {};
@@ -261,6 +305,7 @@
     // no ok.
     int read = 0;
     CQovDateTime value = QovParseRfc822Time(text, &read);
+    // Day-first dates with AM or PM come this way too, since the header reader refuses them.
     if (!read)
         value = QovParseFreeDateTime(text, &read);
     if (ok)
